The text tests pin the routines that return a new string, but not the allocation-free forms next to them: TrimView and IsBlank, AssignPadded, Mid, AssignValidChars and AssignBlankedInvalidChars. The single-byte IsValidChar and UpperChar are not called directly either. A change to one of these could shift fields in a converted line without a failing test. Please pin their behaviour through expected values, including where they differ from the copying routines: padding past 255 characters, and blanking an invalid character instead of dropping it. The existing checks stay as they are.

The opening comment says what this test file is for: it pins the limits of the text routines through expected values. The cases beside the places I want to extend all exercise routines that return a fresh std::string, such as TrimStr, AlignStr, KeepValidChars and UpperStr. The forms that return a view or write into an existing string have no expected values of their own, and the opening comment does not mention them.

That gap matters because support/text.hpp says these forms serve the per-line path of the conversions and the IBAN checks. There, a wrong position or width moves everything behind it. Their contracts are stated in the header in comments and short inline bodies, so I can take each expected value from there and need no change to the routines.

The simplest idea would be to compare each form with its copying counterpart and stop there. I decide against that as the main approach. If both sides share an implementation, they can be wrong together and still agree. Literal expected values also match the style of the existing cases. Besides, two of the forms differ from their neighbours, so a plain equality check would be wrong for them.

For trimming, I reuse the nine-byte text that starts with NUL, CR, LF, VT and FF and ends with CR. TrimView has to give "A B" for it. I also check that the data pointer of the view is text.data() + 5, because five white-space bytes precede the 'A'. The lack of a copy is the reason this form exists, and comparing contents alone does not pin it. The neighbouring TrimStr check keeps 0x15, so TrimView gets the same check, and IsBlank has to say false for a text of blanks around 0x15.

Padding is the first real difference. The existing check shows that AlignStr("A", 300, 'R') has a size of 255. AssignPadded resizes to exactly the width it is given, so the same text and width give 300 characters: "A" followed by 299 blanks. Today no check here would fail if somebody brought the 255 cap into AssignPadded for consistency. With the new check, that change fails immediately. I also cover a short text, an over-long text and a width of 0, all with one reused string, so that leftovers from an earlier call would show up.

Mid takes a 1-based position, which invites off-by-one errors. With "ABCDE", position 1 and count 2 give "AB", and position 0 gives the same because it counts as 1. Position 4 with count 9 gives "DE", since the count may run past the end. The boundary that matters most is the last character: position 5 gives "E", while position 6 gives an empty view. I add the empty text as well, because there even position 1 lies behind the end.

IsValidChar takes a single byte, so its whole domain can be tested with a loop over 256 values. The header lists the valid set as TAB, 0x15, blank to tilde, 0x84, the German umlauts and sharp s. I write the expectation as the range 0x20 to 0x7E plus a string of the ten other bytes. Calling KeepValidChars to build the expectation would be shorter, but it probably uses IsValidChar itself, and then the test would prove little. The byte number goes into the failure message, because a bare true or false would not tell which byte is wrong.

The second difference is between the two assigning filters. For "A\r\nB", AssignValidChars has to give "AB", the same result that the KeepValidChars case expects. AssignBlankedInvalidChars has to give "A  B", with two blanks in place of CR and LF, so that B stays at position 4. A second input mixes the valid bytes TAB, 0x15 and 0xE4 with the invalid bytes 0x7F, 0x80 and 0xE9, and ends in a tilde. It shows that valid bytes pass unchanged and that only the three invalid ones become blanks.

Both filters write into an existing string, so each test starts with some earlier content in out. If a routine appended instead of assigning, the first comparison would fail. For AssignValidChars I add an input made only of invalid bytes, which has to leave an empty string. I do not test very long inputs for these two, because their header comments state no length limit and I do not want to pin a guess.

UpperChar is the single-byte counterpart of UpperStr. I run it over two plain letters, two digits and the high bytes that the UpperStr cases use, and collect the results into one string. The risky inputs are 0xFF, which becomes 0x9F, and 0xDF and 0xF7, which have to stay. I keep to these bytes because the UpperStr expectations and the header comment already settle them. Other high bytes would need a check against the real case table first.

The opening comment has to change too. It lists what the tests pin, and that list would be incomplete once the allocation-free forms are included, so I extend it to say where they agree with the copying routines and where they differ. No new include is needed, since support/text.hpp declares the routines or brings them in through support/chars.hpp.

@@ -1,7 +1,8 @@
 /*
  * Pins the limits of the text routines through expected values: which bytes count as white space
- * or as valid, how alignment cuts and pads, the 255-character cap on built strings, and the place
- * where umlaut folding stops.
+ * or as valid, how alignment cuts and pads, the 255-character cap on built strings, the place
+ * where umlaut folding stops, and where the allocation-free forms agree with the copying routines
+ * or differ from them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
   // trimmed from the front and the trailing CR trimmed from the back.
   EXPECT_EQ(TrimStr(std::string("\0\r\n\v\fA B\x0D", 9)), "A B");
   EXPECT_EQ(TrimStr("\x15" "A"), "\x15" "A");  // 0x15 is not white space
+}
+
+TEST(TrimView, TrimsLikeTrimStrWithoutCopying) {
+  EXPECT_EQ(TrimView(""), "");
+  EXPECT_EQ(TrimView("\x15" "A "), "\x15" "A");  // 0x15 is not white space here either
+  const std::string text("\0\r\n\v\fA B\x0D", 9);
+  EXPECT_EQ(TrimView(text), "A B");
+  // The view points into the text itself, at the 'A' behind five white-space bytes.
+  EXPECT_EQ(TrimView(text).data(), text.data() + 5);
+  EXPECT_TRUE(IsBlank(""));
+  EXPECT_TRUE(IsBlank(std::string("\0 \t", 3)));
+  EXPECT_FALSE(IsBlank(" \x15 "));
 }
 
 TEST(AlignStr, CutsBeforeAligningAndIgnoresModeCase) {
@@ -41,6 +54,19 @@
   EXPECT_EQ(AlignStr("A", 300, 'R').size(), 255u);
 }
 
+TEST(AssignPadded, HoldsTheExactWidthEvenPast255) {
+  std::string out = "earlier content";
+  AssignPadded(out, "AB", 5);
+  EXPECT_EQ(out, "AB   ");
+  AssignPadded(out, "ABCDE", 3);
+  EXPECT_EQ(out, "ABC");
+  AssignPadded(out, "ABC", 0);
+  EXPECT_EQ(out, "");
+  // AlignStr stops at 255 characters; this form keeps the width it is given.
+  AssignPadded(out, "A", 300);
+  EXPECT_EQ(out, "A" + std::string(299, ' '));
+}
+
 TEST(SimpleTextRoutines, KeepTheirLimits) {
   EXPECT_EQ(BlankStr(3), "   ");
   EXPECT_EQ(BlankStr(-1), "");
@@ -56,6 +82,24 @@
   EXPECT_EQ(DelChars("DE12 34x5", digits), "DE x");
 }
 
+TEST(Mid, CountsPositionsFromOne) {
+  EXPECT_EQ(Mid("ABCDE", 1, 2), "AB");
+  EXPECT_EQ(Mid("ABCDE", 0, 2), "AB");  // position 0 counts as 1
+  EXPECT_EQ(Mid("ABCDE", 4, 9), "DE");  // the count may run past the end
+  EXPECT_EQ(Mid("ABCDE", 5, 1), "E");
+  EXPECT_EQ(Mid("ABCDE", 6, 1), "");  // the text ends before position 6
+  EXPECT_EQ(Mid("", 1, 1), "");
+}
+
+TEST(IsValidChar, AcceptsExactlyTheListedBytes) {
+  // The valid bytes outside the range from blank to tilde.
+  const std::string others = "\t\x15\x84\xC4\xD6\xDC\xDF\xE4\xF6\xFC";
+  for (int b = 0; b < 256; ++b) {
+    const bool expected = (b >= 0x20 && b <= 0x7E) || others.find(static_cast<char>(b)) != std::string::npos;
+    EXPECT_EQ(IsValidChar(static_cast<unsigned char>(b)), expected) << "byte " << b;
+  }
+}
+
 TEST(KeepValidChars, DropsEveryInvalidCharacter) {
   EXPECT_EQ(KeepValidChars("A\r\nB"), "AB");
   EXPECT_EQ(KeepValidChars(std::string("a\0b", 3)), "ab");
@@ -64,11 +108,35 @@
   EXPECT_EQ(KeepValidChars("\x7F\x80\xE9\xFF~ "), "~ ");
 }
 
+TEST(AssignValidChars, ReplacesTheEarlierContent) {
+  std::string out = "earlier content";
+  AssignValidChars(out, "A\r\nB");
+  EXPECT_EQ(out, "AB");
+  AssignValidChars(out, "\x7F\x80");
+  EXPECT_EQ(out, "");
+}
+
+TEST(AssignBlankedInvalidChars, KeepsEveryPosition) {
+  std::string out = "earlier content";
+  AssignBlankedInvalidChars(out, "A\r\nB");
+  EXPECT_EQ(out, "A  B");
+  // TAB, 0x15 and ä are valid and stay; the three bytes before the tilde become blanks.
+  AssignBlankedInvalidChars(out, "\t\x15\xE4\x7F\x80\xE9~");
+  EXPECT_EQ(out, "\t\x15\xE4   ~");
+}
+
 TEST(UpperStr, RaisesWindows1252LettersAndKeepsSharpS) {
   EXPECT_EQ(UpperStr("abc xyz 09"), "ABC XYZ 09");
   EXPECT_EQ(UpperStr("\xE4\xF6\xFC\xDF"), "\xC4\xD6\xDC\xDF");  // äöüß -> ÄÖÜß
   EXPECT_EQ(UpperStr("\xE9\x9A\xFF\xF7"), "\xC9\x8A\x9F\xF7");  // é š ÿ raised, ÷ kept
   EXPECT_EQ(UpperStr(std::string(300, 'a')).size(), 255u);
+}
+
+TEST(UpperChar, RaisesSingleBytesLikeUpperStr) {
+  const std::string letters = "az09\xE4\xF6\xFC\xDF\xE9\x9A\xFF\xF7";
+  std::string raised;
+  for (const char c : letters) raised += static_cast<char>(UpperChar(static_cast<unsigned char>(c)));
+  EXPECT_EQ(raised, "AZ09\xC4\xD6\xDC\xDF\xC9\x8A\x9F\xF7");
 }
 
 TEST(FoldUmlauts, SpellsOutBothCodePages) {
